The random steps in the JSON fuzz test hardly exercise objects by key. The step for objects adds a missing key with a null and leaves an existing key alone. No step gives a key a new value through the object's own put operation, and none looks a key up through the const operations, which must not add it. Please have the input select both, on keys that are present and keys that are missing, with the simple tree following along. The text must not grow without bound. Existing inputs may then select different steps.

The steps in Changes apply the same operation to the parsed tree and to the simple one. For an object, append picks a key of one to ten copies of a lowercase letter and evaluates (*unit_)[key] next to (*plain_)->pairs[key]. A missing key gets a null on both sides, and an existing key keeps its value. So this step can never show what happens when a key receives a different value.

JsonObject has two operations that fit the gap. Its put sets the unit of a key and adds the key if it is missing. Its const get returns a null pointer for a missing key, while the const operator[] of JsonUnit returns a unit that is always null. The header also says that up to sixteen keys are sorted as they are added, and that objects with many keys use an index once keys arrive out of order. Writing and searching by key in a random order is a good way to reach those paths, because the simple tree is a std::map and has none of that machinery.

I could extend append so that it sometimes overwrites a key. I prefer two separate steps, put and find, because append then keeps its meaning: an existing key still keeps its value there. The expression that builds the lowercase key moves into newKey, so append and the new steps draw such keys in the same way.

Lowercase keys alone would seldom match the keys of a parsed text. For that reason anyKey takes, half the time, a key that the object already has, and otherwise a new one from newKey. If the object is empty there is nothing to pick, so the check for an empty map comes before choose(2), and choosePair is never asked to choose among zero pairs. A new key may still happen to be present, which is fine, since neither step assumes that it is missing.

For put, the value is either a null or the value of one of the object's members. Copies of a unit share the value, so the simple tree has to share its Slot as well. Take an object whose text is { "b":1 }. Today, append with the key a gives { "a":null, "b":1 } on both sides, and with the key b it changes nothing. With put, choosing the key a and the member b gives { "a":1, "b":1 }, and choosing the key b with a null gives { "b":null }. A later change in place to the shared number has to show at both keys.

Putting a member back into its own object cannot make a value a part of itself, because the object only gains a second reference to something already below it. The reference that object.get(from) returns also remains usable while put adds a key, since references to units are documented as valid as long as the object. If the source and the target are the same key, the step assigns a value to itself. On the simple side, Slot(value) is a separate copy before the assignment, so that case is harmless there too.

Sharing has one cost: a value that is in the tree more than once can make the text very large when the steps repeat. The array branch of append already handles this by testing ++added_ > 6 and then appending a null. I let put use the same counter instead of giving it one of its own, so the two steps together have the allowance that append has alone today. The counter only moves in put when a member would otherwise be shared. Once it is above six, put still runs but writes a null. The comment in append that speaks of six elements added to arrays, and the one at added_, both have to say this.

For find, I read through a const JsonUnit so that the const overloads are selected. The pointer from get must be non-null exactly when the simple map has the key. If it is there, operator[] must give the very same unit, and its text must match the simple value. If it is missing, operator[] must give a null unit, and a second get must still find nothing. With { "b":1 } and the key c, today's only step for a new key turns the text into { "b":1, "c":null }, while find has to leave { "b":1 } as it is.

A member whose value is null needs care in find. Its key exists, so get returns a pointer to a null unit, and requireSame compares the text null on both sides. A check that only asked whether the result is null would confuse this member with a missing one, which is why the presence of the key is compared first.

The choice in step has to grow. At present choose(12) maps 0 to 8 to named steps and 9, 10 and 11 to enter. With choose(14), 9 is put, 10 is find, and 11, 12 and 13 enter. Going down therefore remains the most common single step, with three choices of fourteen instead of three of twelve. The price is that a given input now selects other steps than before, so an input saved for a particular sequence no longer replays that sequence. I accept that, because every input is still valid.

Both new steps return at once when the cursor is not at an object, including when it is at a null. That matches how append treats values that are neither arrays nor objects. They leave the cursor where it is, so the steps that follow continue from the same object.

What should be pinned down is the agreement right after each operation, and not only at the end of the run, because a later step may continue with just a part of the tree and lose the evidence. So put compares the text at the key as soon as it has written it, and find compares what it found on the spot. These checks rest on documented behaviour of the library, so I expect them to hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The JSON parser: for any bytes, it agrees with a simple parser. Text that is written in either
 // layout reads back unchanged, except for some keys. Values are removed from the tree, changed,
-// moved and kept, in an order that the input decides; then the tree agrees with a simple tree after
-// the same steps. Views of a document show the simple tree.
+// moved, put under keys, looked up and kept, in an order that the input decides; then the tree
+// agrees with a simple tree after the same steps. Views of a document show the simple tree.
 
 #include <algorithm>
 #include <iterator>
@@ -351,8 +351,8 @@
     }
 
     void step() {
-        // Twelve choices: the last three all enter, so going down is the most common step.
-        switch (choose(12)) {
+        // Fourteen choices: the last three all enter, so going down is the most common step.
+        switch (choose(14)) {
             case 0:
                 unit_ = &root_;
                 plain_ = &plainRoot_;
@@ -375,6 +375,10 @@
                 // Continues with only a part of the tree.
                 if (choose(4) == 0) toRoot(JsonUnit(*unit_), Slot(*plain_));
                 return;
+            case 9:
+                return put();
+            case 10:
+                return find();
             default:
                 return enter();
         }
@@ -471,17 +475,67 @@
         value.text = text;
         ++value.changes;
     }
+    // A key of one to ten copies of a lowercase letter; the object may have it already.
+    std::string newKey() {
+        return std::string(1 + choose(10), static_cast<char>('a' + choose(26)));
+    }
+    // A pair of the object at the cursor, which must not be empty.
+    const std::pair<const std::string, Slot>& choosePair() {
+        const auto& pairs = (*plain_)->pairs;
+        return *std::next(pairs.begin(), static_cast<std::ptrdiff_t>(choose(pairs.size())));
+    }
+    // Half the time a key that the object at the cursor has, if it has any.
+    std::string anyKey() {
+        const bool isThere = !(*plain_)->pairs.empty() && choose(2) == 0;
+        return isThere ? choosePair().first : newKey();
+    }
+    // Sets the value of a key, which is added if it is missing: to a null, or to the value of a
+    // member, which both keys then share.
+    void put() {
+        if (!is(Value::Object)) return;
+        auto& pairs = (*plain_)->pairs;
+        const std::string key = anyKey();
+        JsonObject& object = unit_->objectValue();
+        // A shared value makes the text grow, so it is counted together with those of append.
+        if (pairs.empty() || choose(2) == 0 || ++added_ > 6) {
+            object.put(key, JsonUnit());
+            pairs[key] = nullptr;
+        } else {
+            const auto& [from, value] = choosePair();
+            object.put(key, object.get(from));
+            pairs[key] = Slot(value);
+        }
+        requireSame(object.get(key), pairs[key]);
+    }
+    // Looks a key up by the const operations, which must agree and must not add it.
+    void find() {
+        if (!is(Value::Object)) return;
+        const auto& pairs = (*plain_)->pairs;
+        const std::string key = anyKey();
+        const auto pair = pairs.find(key);
+        const JsonUnit& unit = *unit_;
+        const JsonObject* const object = unit.objectValue();
+        require(object != nullptr);
+        const JsonUnit* const found = object->get(key);
+        // A key with a null is not a missing key.
+        require((found != nullptr) == (pair != pairs.end()));
+        if (found == nullptr) {
+            require(unit[key].isNull() && object->get(key) == nullptr);
+        } else {
+            require(&unit[key] == found);
+            requireSame(*found, pair->second);
+        }
+    }
     void append() {
         if (is(Value::Object)) {
-            // A key of one to ten copies of a lowercase letter; an existing key keeps its value, a
-            // new one gets a null on both sides.
-            const std::string key(1 + choose(10), static_cast<char>('a' + choose(26)));
+            // An existing key keeps its value, a new one gets a null on both sides.
+            const std::string key = newKey();
             (*unit_)[key];
             (*plain_)->pairs[key];
         } else if (is(Value::Array)) {
             // The text may grow very large if a value is in the tree more than once.
             if (++added_ > 6 || (*plain_)->elements.empty()) {
-                // A null is appended on both sides once six elements have been added to arrays, or
+                // A null is appended on both sides once append and put have counted six values, or
                 // when the array is empty.
                 unit_->newChild();
                 (*plain_)->elements.emplace_back();
@@ -514,7 +568,8 @@
     Slot* plain_ = &plainRoot_;
     std::vector<Kept> kept_;
     std::vector<View> views_;
-    // Counts appends to arrays over the whole run, not per array.
+    // Counts appends to arrays and members to be shared by put, over the whole run, not per
+    // container.
     int added_ = 0;
 };
 
